The TIFF decoder tests that loop over refused layouts and over files with an unusable first strip can accept an error message left by the previous case. Each case should pass only on an error that its own decode reports, so that a silent refusal is caught.

Both loops run a decode that must fail and then compare LastCodecMessage with a fixed text, "Unknown image type" in one and "File truncated" in the other. LastCodecMessage is global, and neither loop empties it between cases. Once the first case has left the expected text there, the comparison in the later cases no longer proves that those cases reported anything. The EXPECT_FALSE still checks the refusal, but not the reason the user would be given.

Suppose the second refused layout makes DecodeTifNative return false without reporting. Under the present lines LastCodecMessage still holds "Unknown image type" from the first layout, so both expectations pass. If the message is emptied just before the decode, the comparison sees "" and fails under that case's SCOPED_TRACE name. The strip loop behaves the same way: a second file for which Begin fails silently passes today on the old "File truncated", and fails once the text is cleared.

I clear the message immediately before the decode in each iteration. Clearing it once before the loop would protect only the first case. I also take ReportCounter::errors before the decode and expect a higher count afterwards. LastCodecMessage can hold a warning when no error is kept, so the text alone does not show that the failure went out through the error hook. I use EXPECT_GT and not an exact increase of one, because libtiff may report an error of its own before the decoder gives its reason, and these tests do not need to forbid that.

Clearing also forgets the previous error, so a libtiff warning can now be stored first. That does no harm, because an error reported later replaces the warning. The decoder itself needs no change: it probably reports each of these refusals through the same error path, and that is what the loops should now pin down case by case. The expected texts and the refusal checks stay as strict as they are.

@@ -369,9 +369,15 @@
         ASSERT_FALSE(file.empty());
         ImageInfo info;
         std::vector<uint8_t> rows;
+        // The message outlives a case. Without clearing it, a layout refused silently would pass
+        // on the text that the layout before it left.
+        LastCodecMessage.Assign("");
+        const int errorsBefore = codectest::ReportCounter::errors;
         // Every refused layout must fail with the same message, whatever the reason is.
         EXPECT_FALSE(tifftest::DecodeTifNative(file, info, rows));
         EXPECT_STREQ(LastCodecMessage.GetText(), "Unknown image type");
+        // The library may report an error of its own as well, so the exact count is left open.
+        EXPECT_GT(codectest::ReportCounter::errors, errorsBefore);
     }
 }
 
@@ -995,9 +1001,14 @@
         IxaFilePtr stream = MemFileWith(c.bytes);
         TifDecoder decoder;
         decoder.Bind(stream.get());
+        // All cases expect the same text, so the one left by the case before must not count.
+        LastCodecMessage.Assign("");
+        const int errorsBefore = codectest::ReportCounter::errors;
         EXPECT_FALSE(decoder.Begin());
         // Every case must fail in Begin as "File truncated", before any row buffer exists.
         EXPECT_STREQ(LastCodecMessage.GetText(), "File truncated");
+        // The refusal must be reported as an error by this very call.
+        EXPECT_GT(codectest::ReportCounter::errors, errorsBefore);
     }
     // The same files at their own width read.
     for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
